The tests for unusual file names take most of their expected results from the source folder after the run has finished. A run that empties or loses a source file together with its copy would therefore still pass, although that is the worst thing a backup can do. Both tests should judge copies, archive entries and unpacked files by what was originally written, and should fail when the sources are no longer as they were made. The repeated local copy should be checked as fully as the first, and unpacking the archive should turn up no extra entries.

The weakness is in where these tests get their expected values. In ALocalCopyKeepsEveryNameAsListed, Run() goes first, and only then does the loop compare ReadTextFile(Bk(name)) with ReadTextFile(Src(name)). The value called expected is also Tree of src/data, taken after that run. Both sides of each comparison are therefore read from disk after the code under test has had its chance to change them.

That is harmless while the run only reads its sources, but it is exactly what a backup test should not assume. The comparison proves that source and copy agree with each other, not that either still holds what MakeListedSources wrote. If a fault touches both in the same way, the test sees agreement and passes.

Take "z-last.txt". MakeListedSources writes "bytes of ", its place in the list, a space and the name. Suppose a faulty run truncates that source and then copies the empty file. Under the present lines both reads give an empty string, the two strings are equal, the name is in both trees, and the file still counts as processed, so nothing fails. When the copy is compared with the text that was written, the empty string meets a non-empty one and the check fails with the name in its message.

The tree comparison has the same hole for names. If a run lost "folder /in space.txt" and its folder on both sides, expected would lack them as well, because it is taken from what remains. An expectation built from kListedNames still holds "folder " and "folder /in space.txt", so the loss shows up on whichever side it happens.

The archive test repeats the pattern. The expected size in each "entry" line comes from fs::file_size(Src(name)) after the packing, and the unpacked file is compared with ReadTextFile(source), which is the same source path read again. With a source truncated before it is packed, the expected line says size=0, the archive says the same, and the unpacked empty file equals the empty source.

One fix would be to snapshot the source folder before each run, with a tree and a map of contents. I prefer to derive everything from kListedNames, because the list already defines both the names and their bytes. A snapshot would be one more read of the disk to trust, and it would also accept a fixture that failed to write a file properly. So ListedText gives the bytes for a name, and MakeListedSources writes exactly that, which keeps the writer and the checks from drifting apart.

For the trees I need the folders as well as the files, since Tree walks recursively and lists both. TreeOfNames starts from each name and follows parent_path until it is empty, collecting into a std::set. A plain name such as " both .txt " has an empty parent and gives one entry, while "dir\\x/inner.txt" gives itself and "dir\\x", because the backslash is no separator for a path on Linux. The set removes folders that are shared and orders strings as std::sort does in Tree, so the two lists compare directly.

This also makes the Without call unnecessary in the local test. It drops every line that begins with "dangling", which works for the present names but would also drop a listed name with that beginning. With an expectation made of the listed names alone, the link is simply not part of the backup, and it is named explicitly where the source folder is checked.

The sources deserve a check of their own, not only an indirect one through the copies. ExpectSourcesAsMade asks that src/data holds the listed names, their folders and the link, with nothing else, and that each file has its original text. It keeps the is_symlink check and also asks that fs::exists is false for the link. fs::exists follows the link, so this fails if a run creates something at the link's target.

The second local run is checked much less than the first. After it, the present lines look at the error count, the processed count and the names in the backup, but the bus lines that Run() returns are thrown away, and neither the skipped count nor any file's bytes are looked at. The comment promises "the same, nothing new", yet a repeat that left every backup file empty would get through. Putting all the checks into ExpectBackup and calling it after both runs makes that comment true.

I expect the repeat to satisfy those fuller checks, since the link is as dangling as before and a manual run starts its counts from zero. One EXCLUDED record and a skipped count of 1 should therefore hold for each run. Since a failure inside a shared function points at the same line for both runs, each call sits in its own scope with a SCOPED_TRACE that says which run it belongs to.

In the archive test the source check goes directly after to.Close(), once the archive is finished. The order matters for reading the result: PythonZipCheck is given file paths to compare entries with, so it still reads Src(name) itself. Once those files are known to hold their original text, its content=same means the same as what was written. I leave that call and the contents map as they are, because the checker takes paths and not strings.

The unpacked folder is only probed for the names we expect, so an additional file or folder in it would go unnoticed there. Comparing Tree(out) with TreeOfNames(packed) closes that, where packed collects the listed names that are not in unsafe. The entry list from Python already pins the entries in the archive, so this is mainly about what a user finds on disk after unpacking. The folder "folder " must appear with its trailing space, for instance.

No existing check becomes weaker: counts, the excluded record, names and contents are all still asserted, against a fixed expectation instead of one that moves with the run. Nothing outside the tests is affected. What they must pin down is that a listed name and its bytes survive in three places, namely the source, the copy and the unpacked archive, and that any one of them going wrong is enough to fail.

@@ -39,12 +39,31 @@
     "z-last.txt",
 };
 
+// The bytes of a listed name's file: its place in the list and the name, so no two files hold the
+// same. The checks go by this text, never by what a run left in the source folder.
+std::string ListedText(const std::string& name)
+{
+    const auto place = std::find(kListedNames.begin(), kListedNames.end(), name) - kListedNames.begin();
+    return "bytes of " + std::to_string(place) + " " + name;
+}
+
+// What Tree gives for a folder that holds these names and nothing else: each name and the folders
+// on its way, sorted.
+Lines TreeOfNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> entries;
+    for (const std::string& name : names)
+        for (fs::path entry = name; !entry.empty(); entry = entry.parent_path())
+            entries.insert(entry.string());
+    return Lines(entries.begin(), entries.end());
+}
+
 class ListedNamesTest : public BackupRunTest {
 protected:
     void MakeListedSources()
     {
-        for (size_t i = 0; i < kListedNames.size(); ++i)
-            WriteTextFile(Src(kListedNames[i]), "bytes of " + std::to_string(i) + " " + kListedNames[i]);
+        for (const std::string& name : kListedNames)
+            WriteTextFile(Src(name), ListedText(name));
         // Its target went away: a link with nothing behind it.
         fs::create_symlink(dir.Path() / "gone", Src("dangling"));
     }
@@ -57,6 +76,34 @@
         ManualRun({Copy()})->RunItems();
         return bus.lines;
     }
+    // A run only reads its sources: the folder still holds what MakeListedSources put there, byte
+    // for byte, the link still has nothing behind it, and there is no other entry.
+    void ExpectSourcesAsMade() const
+    {
+        std::vector<std::string> names = kListedNames;
+        names.push_back("dangling");
+        EXPECT_EQ(Tree(dir.Path() / "src" / "data"), TreeOfNames(names));
+        for (const std::string& name : kListedNames)
+            EXPECT_EQ(ReadTextFile(Src(name)), ListedText(name)) << "[" << name << "]";
+        EXPECT_TRUE(fs::is_symlink(Src("dangling")));
+        EXPECT_FALSE(fs::exists(Src("dangling")));
+    }
+    // What a local copy that told these lines must have counted, told and left behind.
+    void ExpectBackup(const Lines& lines) const
+    {
+        EXPECT_EQ(RunState::ErrorCount, 0);
+        EXPECT_EQ(RunState::SkippedCount, 1);
+        EXPECT_EQ(RunState::ProcessedCount, int(kListedNames.size()));
+        for (const std::string& name : kListedNames)
+            EXPECT_EQ(ReadTextFile(Bk(name)), ListedText(name)) << "[" << name << "]";
+        EXPECT_EQ(Tree(dir.Path() / "bk" / "data"), TreeOfNames(kListedNames));
+        Lines skipped;
+        for (const std::string& line : lines)
+            if (line.rfind("record EXCLUDED", 0) == 0)
+                skipped.push_back(line);
+        EXPECT_EQ(skipped, Lines{"record EXCLUDED Sys - | " + Src("dangling").string()});
+        ExpectSourcesAsMade();
+    }
 };
 
 // Every name lands byte for byte under the backup folder, the dangling link is one skipped entry
@@ -65,27 +112,17 @@
 {
     MakeListedSources();
     fs::create_directories(dir.Path() / "bk");
-    const Lines lines = Run();
-    EXPECT_EQ(RunState::ErrorCount, 0);
-    EXPECT_EQ(RunState::SkippedCount, 1);
-    EXPECT_EQ(RunState::ProcessedCount, int(kListedNames.size()));
-    for (const std::string& name : kListedNames)
-        EXPECT_EQ(ReadTextFile(Bk(name)), ReadTextFile(Src(name))) << "[" << name << "]";
-    Lines expected = Tree(dir.Path() / "src" / "data");
-    EXPECT_EQ(Tree(dir.Path() / "bk" / "data"), Without(expected, {"dangling"}));
-    EXPECT_TRUE(fs::is_symlink(Src("dangling")));
-    Lines skipped;
-    for (const std::string& line : lines)
-        if (line.rfind("record EXCLUDED", 0) == 0)
-            skipped.push_back(line);
-    EXPECT_EQ(skipped, Lines{"record EXCLUDED Sys - | " + Src("dangling").string()});
+    {
+        SCOPED_TRACE("first run");
+        ExpectBackup(Run());
+    }
 
     // Again over the backup just made: the same, nothing new.
     RunState::ResetForRun();
-    Run();
-    EXPECT_EQ(RunState::ErrorCount, 0);
-    EXPECT_EQ(RunState::ProcessedCount, int(kListedNames.size()));
-    EXPECT_EQ(Tree(dir.Path() / "bk" / "data"), Without(expected, {"dangling"}));
+    {
+        SCOPED_TRACE("second run");
+        ExpectBackup(Run());
+    }
 }
 
 // Into an archive every listed name is the entry's name byte for byte, a "\\" and white space
@@ -108,6 +145,8 @@
     CLocalZipSource to(item);
     EXPECT_TRUE(runner.CompressFiles(&from, &to));
     to.Close();
+    // First the sources: the archive's entries are compared with these files below.
+    ExpectSourcesAsMade();
 
     EXPECT_EQ(RunState::ErrorCount, int(unsafe.size()));
     EXPECT_EQ(RunState::SkippedCount, 1);
@@ -124,13 +163,15 @@
     std::sort(refused.begin(), refused.end());
     EXPECT_EQ(errors, refused);
 
+    std::vector<std::string> packed;
     std::map<std::string, fs::path> contents;
     Lines entries;
     for (const std::string& name : kListedNames) {
         if (unsafe.count(name))
             continue;
+        packed.push_back(name);
         contents[name] = Src(name);
-        entries.push_back("entry " + name + " size=" + std::to_string(fs::file_size(Src(name)))
+        entries.push_back("entry " + name + " size=" + std::to_string(ListedText(name).size())
             + " crc=ok content=same");
     }
     const CommandResult python = PythonZipCheck(archive, "", contents);
@@ -148,8 +189,10 @@
     fs::create_directories(out);
     const CommandResult unpacked = RunCommand({"unzip", "-q", archive.string(), "-d", out.string()});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    for (const auto& [name, source] : contents)
-        EXPECT_EQ(ReadTextFile(out / name), ReadTextFile(source)) << "[" << name << "]";
+    for (const std::string& name : packed)
+        EXPECT_EQ(ReadTextFile(out / name), ListedText(name)) << "[" << name << "]";
+    // Nothing besides those files and the folders on their way.
+    EXPECT_EQ(Tree(out), TreeOfNames(packed));
 }
 
 } // namespace
